Hide the GUI cursor picture while the mouse is outside a windowed game. Today a shown cursor is drawn wherever the position puts it, even outside the GUI range. Because the square hangs down and to the right of the hot spot, part of it still shows inside the window when the mouse is just past the left or top edge, which looks like a stuck cursor. The picture should return as soon as the mouse does, without callers touching `visible`. The reported position must stay as it is, and full-screen behaviour must not change.

`Render` decides whether the picture is drawn from the `visible` field alone: true sets `ModelVisible` on the model and false clears it. The position plays no part in that decision. `Update` does not limit the position either, because it scales whatever mouse coordinates it gets into GUI units. A mouse left of the client area therefore gives a negative `position.x`, and the picture is still marked for drawing there.

This would hardly matter if the picture were centred on the hot spot or very small, but the square spans x 0..32 and y -32..0 for a size of 32. Past the right or bottom edge it falls wholly outside the GUI range. Past the left or top edge it reaches back in, so the player sees a slice of cursor at the border although the pointer is over something else on the desktop.

Take a window of 800 by 600 pixels with an ortho size of 800 by 600, a square of size 32 and the mouse at x = -10, row 300. `Update` gives a position of (-10, 299). With `visible` true, the present code sets `ModelVisible`, and the square covers x from -10 to 22, so 22 units of it show. With the new check, -10 is below 0, the flag is cleared and nothing is drawn. At x = 10 in the same row the position is (10, 299), and both versions show the picture.

The edges follow from the existing conversion. With the 800-pixel-high window and ortho height of 600 from the comment in `Update`, row 0 gives 599.25 and row 799 gives 0, and both must count as inside. Row -1 gives exactly 600 and row 800 gives -0.75, and both must count as outside. So the range has to include 0 and exclude the ortho size. The same holds for x, where column 0 gives 0 and a column equal to the window width gives the full ortho width.

I considered clamping the position in `Update`, but that would pin the picture to the border instead of removing it, and anything that compares the position with a widget would see the mouse on an edge it has already left. Writing to `visible` is no better: that field is the owner's request, and overwriting it would lose the request when the mouse comes back. Computing a separate decision inside `Render` leaves both public fields alone, and the picture reappears on the first `Render` after `Update` brings the position back into range.

Full screen needs an exception. `Controls` maps the cursor into the 4:3 area when a full-screen picture is stretched over a wider or narrower desktop, so a position outside the GUI range can still be on the screen there. Hiding the picture in that case could take the cursor away from a player who is still pointing inside the game. The check therefore applies only when the window is not full screen. With no `Window` instance there is nothing to leave, so the picture follows `visible` as it does now.

`Render` does not use the camera for this decision at present, whereas the new check needs its ortho size. The constructor takes a camera pointer, and a model can fall back to a default camera when it is given null, so I treat a null camera as having no range to test rather than dereferencing it. The world matrix and bounding volume are still updated while the picture is hidden, which keeps the model in the right place when it returns.

A test should use a windowed `Window` and `visible` set to true, then check `ModelVisible` after `Render` for positions just inside and just outside each of the four edges. It should also confirm that `visible` and `position` are unchanged after a hidden frame, that the flag returns once the position is back in range, and that `visible` set to false still hides the picture inside the window. A full-screen case with a negative x should still have the flag set.

@@ -2,8 +2,9 @@
  * Keeps the mouse position in GUI units and places an optional picture there. The constructor
  * either clones a given model as a GUI model or builds a shaded square, and stores its starting
  * world matrix as the base. Update reads the window and controls each frame, and Render then puts
- * a translation to that position on top of the base. The destructor hands the picture back to the
- * model manager.
+ * a translation to that position on top of the base. While the mouse is outside a window that is
+ * not full screen, Render keeps the picture hidden, whatever the owner asked for. The destructor
+ * hands the picture back to the model manager.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -26,6 +27,27 @@
     // -32..0, so the origin is its top-left corner.
     const float corners[4][4] = {{s, -s, 1, 0}, {s, 0, 1, 1}, {0, -s, 0, 0}, {0, 0, 0, 1}};
     FillQuadStrip(square, corners);
+}
+
+// Whether a GUI coordinate lies on the window's pixels: the first one gives 0, and the last one
+// stays below the limit.
+bool IsInRange(float value, float limit) {
+    return value >= 0.0f && value < limit;
+}
+
+// Whether the hot spot has left the client area of a window on the desktop.
+bool HasLeftWindow(const Camera* camera, const Vector2& position) {
+    const Window* window = Window::GetInstance();
+    if (window == nullptr || camera == nullptr) {
+        return false;
+    }
+    // A full-screen picture may reach beyond the 4:3 area that the GUI range covers, so a position
+    // outside the range can still be on the screen there.
+    if (window->IsFullScreen()) {
+        return false;
+    }
+    return !IsInRange(position.x, camera->orthoWidth) ||
+           !IsInRange(position.y, camera->orthoHeight);
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
     // With an 800-pixel-high window and an ortho height of 600, mouse row 0 gives 600 * 799 / 800
     // = 599.25 and row 799 gives 0.
     position.y = camera->orthoHeight * (height - mouse.y - 1.0f) / height;
+    // The position is not clamped: outside the window it leaves the GUI range, which is how Render
+    // knows to hide the picture.
 }
 
 void GUICursor::Render() {
@@ -86,7 +110,10 @@
     model->SetWorldMatrix(world);
     // The bounding volume takes the same matrix, so it matches the drawn picture.
     model->GetBoundingVolume().SetTransform(world);
-    if (visible) {
+    // The square hangs down and to the right, so past the left or top edge a part of it would
+    // still show inside the window. The owner's wish in visible is kept for the mouse's return.
+    const bool shown = visible && !HasLeftWindow(camera, position);
+    if (shown) {
         model->SetFlags(ModelVisible);
     } else {
         model->ClearFlags(ModelVisible);
